The tests for IsRunnableProgramFile leave part of its documented rule unchecked. The error number promised for a folder on the way that this user may not enter is never exercised, and when the question is asked as another user, only yes or no comes back, so the reported number is lost. Please cover that case for root and ordinary runs alike, and check that a found but refused file still reports 0 there. Please also cover a link to a folder, a link to a missing file, and a named pipe with execute bits.

IsRunnableProgramFile answers two questions: whether the file can be run, and, when it cannot even be looked up, which error number the system gives. Its header promises the second answer for a missing file and also for a folder on the way that this user may not enter. The present cases pin ENOENT for a missing path and an empty one, but they do not try a locked folder. A regression that reported 0 there would pass unnoticed, and a caller would then probably tell the user the wrong reason.

The case is missing largely because of RunnableForOthers. Root can enter a folder whatever its mode bits say, so a run as root has to ask as the unprivileged user in the child process. That child ends with 0 for runnable, 1 for refused and 2 when it cannot change its user. The error number is computed in the child's own memory at best, and today it is not even requested there, so the parent has nothing to compare.

I give RunnableForOthers an optional error pointer, in the same shape as the function it wraps. A run that is not root passes the pointer straight through. A run as root receives the number through the exit status: a refusal exits with kRefused plus the reported number, and kNoOtherUser moves from 2 to 255 so that it cannot collide with a small errno value. A pipe between the processes would carry the same information, but it needs more code and more failure handling for one small integer. Existing calls without the pointer keep their meaning, since 0 still stands for runnable.

Two inputs show the difference for a run as root. The file named group, with mode 0474, makes the child exit with 1 today, and a file behind a locked folder would also exit with 1, so the two refusals look identical. With the new encoding, the group file still exits with 1, which decodes to error 0. The file behind the locked folder exits with 1 plus EACCES, which is 14 on Linux where EACCES is 13, and this decodes back to EACCES.

If the child cannot become the other user, or does not exit normally, the helper must not invent an error number. Both situations map to kNoOtherUser, which fails the expectation with the same message as before, and the caller's error variable is left untouched. The return value is then false, as it is today.

The locked folder needs a control as well as a refusal. I first give it mode 0755 and expect the file inside to be runnable with error 0, so that the later refusal can only come from the folder. Then I set the folder to 0600. This removes the search permission from its owner, which serves an ordinary run, and gives the unprivileged user nothing, which serves a run as root. Afterwards the mode goes back to 0700, because TempFolder removes its contents at the end of the scope and an ordinary user could not clear a folder without search permission.

The remaining cases belong beside the existing folder and missing-file checks. The rule applies after symbolic links, yet following a link to something that is not runnable is untested. A link to a folder must be refused with error 0 because its target is found, while a link to the missing name must give ENOENT because its target is not. A named pipe with mode 0755 covers the demand for a regular file: it is not a folder and its execute bits are set, so only its file type can refuse it. I prefer it to a device such as /dev/null, which normally has no execute bits and would be refused for that reason too.

I also take the error number from the existing group check and expect 0. The preceding ENOENT checks leave a nonzero value in error, so this assertion shows that the helper really writes the result. All of these expectations follow from the documented rule, so the function itself should need no change.

@@ -24,18 +24,25 @@
 
 // The rule as a user without the file's group sees it: a run as root (which may execute
 // any file with an execute bit) asks as the unprivileged user "nobody" in a child process;
-// another run asks as the file's owner.
-bool RunnableForOthers(const std::string& path) {
-  if (geteuid() != 0) return IsRunnableProgramFile(path);
+// another run asks as the file's owner. When error is given, *error receives the number
+// the rule reports to that user; the child hands it over in its exit status.
+bool RunnableForOthers(const std::string& path, int* error = nullptr) {
+  if (geteuid() != 0) return IsRunnableProgramFile(path, error);
+  // The child exits with 0 for a runnable file, else with kRefused plus the error number.
+  constexpr int kRefused = 1;
+  constexpr int kNoOtherUser = 255;
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(IsRunnableProgramFile(path) ? 0 : 1);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoOtherUser);
+    int reported = 0;
+    _exit(IsRunnableProgramFile(path, &reported) ? 0 : kRefused + reported);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become another user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoOtherUser;
+  EXPECT_NE(code, kNoOtherUser) << "could not become another user";
+  if (error && code != kNoOtherUser) *error = code == 0 ? 0 : code - kRefused;
+  return code == 0;
 }
 
 TEST(ProgramFile, ARegularFileThisUserMayExecuteAndNothingElse) {
@@ -54,7 +61,17 @@
   fs::create_directory(folder.File("folder"));
   EXPECT_FALSE(IsRunnableProgramFile(folder.File("folder"), &error));
   EXPECT_EQ(error, 0);
+  fs::create_directory_symlink(folder.File("folder"), folder.File("folderlink"));
+  EXPECT_FALSE(IsRunnableProgramFile(folder.File("folderlink"), &error));
+  EXPECT_EQ(error, 0);
+  // A named pipe is no regular file, whatever its execute bits say.
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0755), 0);
+  EXPECT_FALSE(IsRunnableProgramFile(folder.File("pipe"), &error));
+  EXPECT_EQ(error, 0);
   EXPECT_FALSE(IsRunnableProgramFile(folder.File("missing"), &error));
+  EXPECT_EQ(error, ENOENT);
+  fs::create_symlink(folder.File("missing"), folder.File("dangling"));
+  EXPECT_FALSE(IsRunnableProgramFile(folder.File("dangling"), &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(IsRunnableProgramFile("", &error));
   EXPECT_EQ(error, ENOENT);
@@ -62,7 +79,20 @@
   // An execute bit for the file's group alone: a user outside the group (or its owner,
   // whose own bits say no) may not run it.
   EXPECT_TRUE(RunnableForOthers(FileOfMode(folder, "everyone", 0775)));
-  EXPECT_FALSE(RunnableForOthers(FileOfMode(folder, "group", 0474)));
+  EXPECT_FALSE(RunnableForOthers(FileOfMode(folder, "group", 0474), &error));
+  EXPECT_EQ(error, 0);
+
+  // A folder on the way that the user may not enter hides a file that is runnable otherwise.
+  const std::string locked = folder.File("locked");
+  fs::create_directory(locked);
+  const std::string inside = FileOfMode(folder, "locked/game", 0755);
+  chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(RunnableForOthers(inside, &error));
+  EXPECT_EQ(error, 0);
+  chmod(locked.c_str(), 0600);
+  EXPECT_FALSE(RunnableForOthers(inside, &error));
+  EXPECT_EQ(error, EACCES);
+  chmod(locked.c_str(), 0700);  // so that the temporary folder can be removed
 }
 
 }  // namespace
